The layout build tests exercise only part of what a component factory can ask of its parameters. Vectors, choices from a list of names, colour texts, conventional child references, optional references and references to a component have no checks, and neither does the audit that notes missing references, template names and unregistered component types. Scene data relies on these reads, including which of them stay silent and which one wins when a layout names an object explicitly. We want tests that pin down those documented results, without weakening any existing check.

The tests here check a layout build from the outside, and parameters mostly through the Probe component. Its factory reads one object reference, a list of object references and an integer. The hand-made Params test reads scalars, a string default and an absent list. That is a narrow slice of the interface that factories use.

What goes unchecked is the part with the subtler rules. Params also offers vec3, choice, objectOr, ref, refs, component and templateName, and hexColour sits beside it. Several of these are defined by what they do not do: an absent optional reference is quiet, and a conventional child that does not exist is quiet too, while a reference that is written but wrong gets logged. A change that swapped those cases would leave the present checks green.

The audit has the same gap. It is off unless a walk supplies a ReferenceAudit, and it then collects unresolved references, absent references, template names and unknown component types. UnknownComponentLogsOnceAndTheRestIsBuilt already builds a layout with an unregistered type, so it is the natural place to check that the audit hears about it as well.

I want to extend the existing fixtures where a build matters and construct Params directly where it does not. Registering a new component for every read would bury each expectation behind a factory and a JSON text. Params only needs a ParamMap, a root, a file name and an object, and the test just above already builds one this way. The direct form also lets me pass the type name, which the audit entries carry.

One rule does need a real build. The component read returns a component that is already on the referenced object, and factories run in tree order. I therefore give Probe a peer reference and let A and B name each other. When A's factory runs, Group/B has no Probe yet, so A's peer is empty. When B's factory runs, A has its Probe, so B's peer is A's Probe.

That contrast is useful next to the existing targetHadProbe check. By the time onCreate runs the whole tree stands, so A sees B's Probe there, yet the same lookup made inside the factory finds nothing. Today B's Probe in that layout has no parameters at all, so only the onCreate half is covered. The existing target, targets and creates expectations remain as they are.

For the scalar side, the clearest example is choice over the names Left and Right. The text Right gives 1, and the text 0 gives 0 even with a fallback of 1, because a written index is accepted. The text 2 is past the last index, so it gives the fallback, and so does right in lower case, because the comparison is exact. An absent key gives the fallback as well, but without a log line.

Vectors need both lengths. The values 10 and -20 must read as x and y with z at 0, and three values must fill all three fields. The values 5 and x must give the zero vector and not a half-read one with x at 5, and the log must mention the key. I check that the log is empty after the good reads and only then make the bad ones, so a stray warning on valid data fails the test.

The interface comment is not clear on whether an absent vector is logged. I therefore assert only its value, and I read it after the check for an empty log. Similarly, I do not claim anything about logging when a referenced object lacks the wanted component; that case is checked for its empty result and, with the audit on, for its entry.

With objectOr, precedence is the point. If close names @./Other, the result is Other even though @./Close exists. If the key is absent, the conventional @./Close is used, and a conventional name that finds nothing gives null in silence. If the key is present but names @./Nope, the result is null with a log line, and it does not slide over to Close. That last case is the one a well-meant simplification would break, because it would hide a typo in a layout.

The optional reads get a test of their own. An absent key gives an empty ref, an empty refs list and an empty component, with nothing logged. A list of three with an unknown name in the middle still has three entries, with the middle one empty, so positions match the layout just as they do for the targets list of Probe.

The audit pointer is global state, so a test that left it set would make later tests write into a dead object. AuditScope sets it in its constructor and clears it in its destructor, which also covers an ASSERT that returns early. The audit test ends the scope, checks that referenceAudit() is null, and repeats a failing read. The expected entries then also show that nothing is collected after the walk.

I compare audit entries by key and in order, which keeps a failure readable. For the first unresolved entry I also check the file, type and value, because those are what someone would use to locate the fault. For unknown types I ask only for a first entry with the right type and file. Whether the audit keeps one entry per occurrence or one per type is not something the interface states, so I leave the count open.

Colours finish the set. The text #00ff00 must be opaque green, and #ff000000 must be red with zero alpha, which shows that the last two digits really are the alpha. Seven digits, five digits, a missing # and a letter beyond f must give nothing. These expectations rest on the documented contract of the functions, so the suite still has to be run to confirm them; no code outside the tests needs to change.

@@ -1,13 +1,18 @@
 // Building layouts: objects and their pictures and texts, components through the registry, unknown and
-// failing components, references between objects, and the layout scene builder.
+// failing components, typed parameters, references between objects and their audit, and the layout
+// scene builder.
 #include "game/layout/layout_build.h"
 
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/animator.h"
 #include "engine/button.h"
+#include "engine/handle.h"
 #include "engine/image.h"
 #include "engine/log.h"
 #include "engine/text.h"
@@ -19,6 +24,7 @@
 using game::layout::ComponentRegistry;
 using game::layout::LayoutLoader;
 using game::layout::Params;
+using game::layout::ReferenceAudit;
 
 // Notes what its object held when it was created, to show that handlers wait for the whole tree.
 class Probe : public engine::Component {
@@ -27,6 +33,8 @@
     // A reference that finds nothing stays in the list as null, so positions match the layout's
     // list.
     std::vector<engine::Object*> targets;
+    // Another object's Probe as the factory found it, so it is empty if that one was not added yet.
+    engine::Ref<Probe> peer;
     int number = 0;
     // Stays false if the target had no Probe yet when this object's onCreate ran, which would mean
     // that handlers started before the tree was complete.
@@ -47,6 +55,23 @@
     return std::move(*r.layout);
 }
 
+// Turns the reference audit on for a block. The audit is shared by the whole program, so it must be
+// off again before the collecting object goes away, also when an ASSERT leaves the test early.
+class AuditScope {
+  public:
+    explicit AuditScope(ReferenceAudit& audit) { game::layout::setReferenceAudit(&audit); }
+    ~AuditScope() { game::layout::setReferenceAudit(nullptr); }
+    AuditScope(const AuditScope&) = delete;
+    AuditScope& operator=(const AuditScope&) = delete;
+};
+
+// The parameter names of audit entries, in the order they were noted.
+std::vector<std::string> keysOf(const std::vector<ReferenceAudit::Entry>& entries) {
+    std::vector<std::string> keys;
+    for (const ReferenceAudit::Entry& e : entries) keys.push_back(e.key);
+    return keys;
+}
+
 ComponentRegistry probeRegistry() {
     ComponentRegistry registry;
     // The parameters are filled in after add returns, so onCreate sees them only because the build
@@ -57,6 +82,7 @@
         probe.targets = p.objects("targets");
         // The default -1 tells a missing number from a given 0.
         probe.number = p.integer("number", -1);
+        probe.peer = p.component<Probe>("peer");
     });
     // Stands for a component whose factory fails halfway through a build.
     registry.registerComponent("Throws",
@@ -114,6 +140,8 @@
     const auto layout = parsed(R"({"name": "Root", "children": [
         {"name": "A", "components": [{"type": "Missing"}, {"type": "Probe", "params": {"number": 1}}]},
         {"name": "B", "components": [{"type": "Missing"}, {"type": "Probe", "params": {"number": 2}}]}]})");
+    ReferenceAudit audit;
+    const AuditScope auditing(audit);
     engine::log::Capture log;
     const auto stats = game::layout::buildLayout(layout, world.sceneRoot(), registry);
     // The second build meets Missing twice more, four times in all, yet the log must hold one
@@ -126,6 +154,10 @@
     EXPECT_EQ(stats.skipped, 2);
     EXPECT_EQ(stats.components, 2);
     EXPECT_EQ(world.find("Root/B")->get<Probe>()->number, 2);
+    // An audit running during the build learns of the type too, with the file that names it.
+    ASSERT_FALSE(audit.unknownTypes.empty());
+    EXPECT_EQ(audit.unknownTypes.front().type, "Missing");
+    EXPECT_EQ(audit.unknownTypes.front().file, "test.json");
 }
 
 TEST(LayoutBuild, FailingFactoryEndsOnlyItself) {
@@ -147,10 +179,12 @@
 TEST(LayoutBuild, FactoriesReachAnyObjectAndHandlersWaitForTheWholeTree) {
     engine::World world;
     const ComponentRegistry registry = probeRegistry();
-    // A refers forward to B, whose Probe is added after A's.
-    const auto layout = parsed(R"({"name": "Root", "children": [
-        {"name": "A", "components": [{"type": "Probe", "params": {"target": "@Group/B", "targets": ["@Group/B", "@Nope", "@A"]}}]},
-        {"name": "Group", "children": [{"name": "B", "components": [{"type": "Probe"}]}]}]})");
+    // A refers forward to B, whose Probe is added after A's, and B refers back to A.
+    const auto layout = parsed(R"({"name": "Root", "children": [
+        {"name": "A", "components": [{"type": "Probe", "params": {
+            "target": "@Group/B", "targets": ["@Group/B", "@Nope", "@A"], "peer": "@Group/B"}}]},
+        {"name": "Group", "children": [
+            {"name": "B", "components": [{"type": "Probe", "params": {"peer": "@A"}}]}]}]})");
     engine::log::Capture log;
     game::layout::buildLayout(layout, world.sceneRoot(), registry);
     auto* a = world.find("Root/A")->get<Probe>();
@@ -160,6 +194,10 @@
     // before the first onCreate runs.
     EXPECT_TRUE(a->targetHadProbe);
     EXPECT_EQ(a->creates, 1);
+    // Objects can be reached in both directions, but a component only once its own factory has run:
+    // A's factory came too early for B's Probe, while B's found the one on A.
+    EXPECT_EQ(a->peer.get(), nullptr);
+    EXPECT_EQ(b->get<Probe>()->peer.get(), a);
     // The list keeps its order and length. The unknown name leaves a null in the middle and a log
     // line, and A may refer to itself.
     EXPECT_EQ(a->targets, (std::vector<engine::Object*>{b, nullptr, world.find("Root/A")}));
@@ -225,10 +263,147 @@
     EXPECT_EQ(p.integer("absent", 3), 3);
     EXPECT_EQ(p.string("absent", "d"), "d");
     EXPECT_TRUE(p.list("absent").empty());
+    // A value that does not read as its type is still there.
+    EXPECT_TRUE(p.has("badInt"));
+    EXPECT_FALSE(p.has("absent"));
     // The three are f read as an integer, badInt and badFlag. The absent names give their defaults
     // without a warning.
     EXPECT_EQ(log.count(engine::log::Level::Warn), 3);
     EXPECT_TRUE(log.contains("p.json: O: parameter badInt = \"7x\""));
+}
+
+TEST(LayoutBuild, ParamsReadVectorsListsAndChoices) {
+    engine::World world;
+    engine::Object& o = world.create("O");
+    const game::layout::ParamMap values{{"flat", {"10", "-20"}},     {"deep", {"1", "2.5", "3"}},
+                                        {"badVec", {"5", "x"}},      {"names", {"b", "a", "b"}},
+                                        {"side", {"Right"}},         {"sideIndex", {"0"}},
+                                        {"badSide", {"right"}},      {"pastSide", {"2"}}};
+    const Params p(values, o, "p.json", o);
+    const char* const sides[] = {"Left", "Right"};
+    engine::log::Capture log;
+    // Two values leave z at 0.
+    EXPECT_EQ(p.vec3("flat"), (engine::Vec3{10, -20, 0}));
+    EXPECT_EQ(p.vec3("deep"), (engine::Vec3{1, 2.5f, 3}));
+    // Lists keep their order and their repeated values.
+    EXPECT_EQ(p.list("names"), (std::vector<std::string>{"b", "a", "b"}));
+    // Each fallback differs from the expected index, so it cannot stand in for a value that was read.
+    EXPECT_EQ(p.choice("side", sides, 0), 1);
+    EXPECT_EQ(p.choice("sideIndex", sides, 1), 0);
+    EXPECT_EQ(p.choice("absent", sides, 1), 1);
+    // Nothing so far was wrong, and an absent choice is no mistake either.
+    EXPECT_TRUE(log.lines().empty());
+
+    // Names are compared exactly, and 2 is one past the last index.
+    EXPECT_EQ(p.choice("badSide", sides, 0), 0);
+    EXPECT_TRUE(log.contains("parameter badSide = \"right\""));
+    EXPECT_EQ(p.choice("pastSide", sides, 1), 1);
+    EXPECT_TRUE(log.contains("parameter pastSide = \"2\""));
+    // One broken number spoils the whole vector: the good 5 is not kept.
+    EXPECT_EQ(p.vec3("badVec"), engine::Vec3{});
+    EXPECT_TRUE(log.contains("badVec"));
+    EXPECT_EQ(p.vec3("absent"), engine::Vec3{});
+}
+
+TEST(LayoutBuild, HexColourTakesSixOrEightDigits) {
+    const auto green = game::layout::hexColour("#00ff00");
+    ASSERT_TRUE(green.has_value());
+    EXPECT_EQ(*green, (engine::Color{0, 1, 0, 1}));
+    // The last two of eight digits are the alpha.
+    const auto clearRed = game::layout::hexColour("#ff000000");
+    ASSERT_TRUE(clearRed.has_value());
+    EXPECT_EQ(*clearRed, (engine::Color{1, 0, 0, 0}));
+    for (const char* bad : {"#", "00ff00", "#00ff0", "#00ff00f", "#00ff0g", "green"})
+        EXPECT_FALSE(game::layout::hexColour(bad).has_value()) << bad;
+}
+
+TEST(LayoutBuild, NamedObjectWinsOverTheConventionalOne) {
+    engine::World world;
+    const auto layout = parsed(R"({"name": "Root", "children": [
+        {"name": "Popup", "children": [{"name": "Close"}, {"name": "Other"}]}]})");
+    game::layout::buildLayout(layout, world.sceneRoot(), {});
+    engine::Object& root = *world.find("Root");
+    engine::Object& popup = *world.find("Root/Popup");
+    const game::layout::ParamMap values{{"close", {"@./Other"}}, {"gone", {"@./Nope"}}};
+    const Params p(values, root, "p.json", popup);
+    engine::log::Capture log;
+    EXPECT_EQ(p.objectOr("close", "@./Close"), world.find("Root/Popup/Other"));
+    EXPECT_EQ(p.objectOr("absent", "@./Close"), world.find("Root/Popup/Close"));
+    // A part may lack the conventional child, so that is not worth a log line.
+    EXPECT_EQ(p.objectOr("absent", "@./Nope"), nullptr);
+    EXPECT_TRUE(log.lines().empty());
+    // A reference that is written but wrong is a mistake in the layout. It is logged and does not
+    // turn into the conventional child, which would hide it.
+    EXPECT_EQ(p.objectOr("gone", "@./Close"), nullptr);
+    EXPECT_TRUE(log.contains("Root/Popup: parameter gone = \"@./Nope\""));
+}
+
+TEST(LayoutBuild, OptionalReferencesAreEmptyAndQuietWhenAbsent) {
+    engine::World world;
+    const auto layout = parsed(R"({"name": "Root", "children": [{"name": "On"}, {"name": "Plain"}]})");
+    game::layout::buildLayout(layout, world.sceneRoot(), {});
+    engine::Object& root = *world.find("Root");
+    engine::Object* on = world.find("Root/On");
+    engine::Object* plain = world.find("Root/Plain");
+    auto& button = on->add<engine::Button>();
+    const game::layout::ParamMap values{
+        {"on", {"@On"}}, {"plain", {"@Plain"}}, {"several", {"@Plain", "@Nope", "@On"}}};
+    const Params p(values, root, "p.json", root);
+    engine::log::Capture log;
+    EXPECT_EQ(p.ref("on").get(), on);
+    EXPECT_EQ(p.component<engine::Button>("on").get(), &button);
+    EXPECT_EQ(p.ref("absent").get(), nullptr);
+    EXPECT_TRUE(p.refs("absent").empty());
+    EXPECT_EQ(p.component<engine::Button>("absent").get(), nullptr);
+    EXPECT_TRUE(log.lines().empty());
+
+    // The object is there, but it has no Button.
+    EXPECT_EQ(p.component<engine::Button>("plain").get(), nullptr);
+    // The unknown name keeps its place in the list as an empty reference.
+    const auto several = p.refs("several");
+    ASSERT_EQ(several.size(), 3u);
+    EXPECT_EQ(several[0].get(), plain);
+    EXPECT_EQ(several[1].get(), nullptr);
+    EXPECT_EQ(several[2].get(), on);
+}
+
+TEST(LayoutBuild, AuditNotesMissingReferencesAndTemplateNames) {
+    engine::World world;
+    const auto layout = parsed(R"({"name": "Root", "children": [{"name": "Label"}]})");
+    game::layout::buildLayout(layout, world.sceneRoot(), {});
+    engine::Object& root = *world.find("Root");
+    const game::layout::ParamMap values{
+        {"gone", {"@Nope"}}, {"label", {"@Label"}}, {"template", {"Coin"}}};
+    const Params p(values, root, "p.json", root, "Reader");
+    engine::log::Capture log;
+    ReferenceAudit audit;
+    {
+        const AuditScope auditing(audit);
+        EXPECT_EQ(game::layout::referenceAudit(), &audit);
+        // A reference that finds its object leaves no entry.
+        EXPECT_EQ(p.ref("label").get(), world.find("Root/Label"));
+        EXPECT_EQ(p.ref("gone").get(), nullptr);
+        // Here the object is found, but it lacks the component.
+        EXPECT_EQ(p.component<engine::Button>("label").get(), nullptr);
+        EXPECT_EQ(p.ref("optional").get(), nullptr);
+        EXPECT_EQ(p.component<engine::Button>("button").get(), nullptr);
+        EXPECT_EQ(p.objectOr("close", "@./Close"), nullptr);
+        EXPECT_EQ(p.templateName("template"), "Coin");
+    }
+    // With the walk over, the same failing read must not add to what was collected.
+    EXPECT_EQ(game::layout::referenceAudit(), nullptr);
+    EXPECT_EQ(p.ref("gone").get(), nullptr);
+
+    EXPECT_EQ(keysOf(audit.unresolved), (std::vector<std::string>{"gone", "label"}));
+    EXPECT_EQ(keysOf(audit.absent), (std::vector<std::string>{"optional", "button", "close"}));
+    ASSERT_EQ(audit.templates.size(), 1u);
+    EXPECT_EQ(audit.templates.front().key, "template");
+    EXPECT_EQ(audit.templates.front().value, "Coin");
+    // An entry says where to look: the file, the component type and the reference as written.
+    ASSERT_FALSE(audit.unresolved.empty());
+    EXPECT_EQ(audit.unresolved.front().file, "p.json");
+    EXPECT_EQ(audit.unresolved.front().type, "Reader");
+    EXPECT_EQ(audit.unresolved.front().value, "@Nope");
 }
 
 TEST(LayoutBuild, EngineButtonAndAnimator) {
